Format sniffing takes a file for HEIF as soon as it finds `ftyp` and a known brand at bytes 4 to 11, whatever the four bytes before them say. Those bytes are the box's size, and a size below 16 cannot belong to a `ftyp` box that holds a brand and a minor version and is followed by a picture. Such a file should be reported as having no known format, as other unrecognised input is, instead of being passed on as a HEIF picture. Files with a size of 16 or more, and the accepted brands, should stay as they are.

The `signatures` table holds eleven rows for `SourceFormat::Heif`, one per brand, each a `Mark` at offset 4 with bytes such as `ftypheic`. `sniffFormat` returns `signature.format` when `holds` finds both marks of a row, and the HEIF rows leave `also` at its default, an empty mark. A head of twelve bytes with the right eight at the end is therefore enough, and bytes 0 to 3 are never looked at.

Those four bytes carry meaning. In an ISO media file every box starts with a 32-bit big-endian size that counts the box's own header, followed by a four-byte type. In a `ftyp` box the major brand and the minor version come next, four bytes each, and further brands may follow. The smallest `ftyp` box with a brand is thus 8 + 4 + 4 = 16 bytes long, and a smaller number contradicts the brand that the table has just matched.

The values below 16 fail for different reasons. A size of 0 says that the box runs to the end of the file, so no other box can follow it to describe a picture. A size of 1 says that a 64-bit size follows the type, so bytes 8 to 11 belong to that size and are not a brand at all. Sizes 2 to 7 do not even cover the box header, and 8 to 15 end the box before the brand and the minor version are complete. One comparison with 16 covers all of these cases.

Take the head `00 00 00 08`, then `ftypheic`. Today the row for `ftypheic` matches and the result is `SourceFormat::Heif`, although the box ends right after its type and `heic` would be the start of the next box. With the size read, 8 is less than 16 and the result is `std::nullopt`. With `00 00 00 18` in front of the same eight bytes, the size is 24, the brand is known, and the result is `SourceFormat::Heif` both before and after.

The difference matters because the sniffed format decides which decoder gets the file: the source image code sniffs the descriptor and passes the result to `loadAs`. A file with an impossible first box then goes to the HEIF loader, which probably fails with an error of its own. Finding no format is the more accurate answer, and it is one that callers already have to handle.

I could keep the eleven rows and test the size inside the loop whenever the row's format is `Heif`. That would put a rule about one format into a loop that otherwise treats every row alike, and the `ftyp` type would still be spelled out eleven times. A further `Mark` does not work either, because a mark compares fixed bytes and cannot express a lower bound. I prefer to move HEIF out of the table into a function, `startsHeif`, which checks the box type, then the size, then the brand against a plain list. The list keeps the same eleven brands.

The order of results has to survive the move. The HEIF rows are the last in the table, so every other signature is tried before them. Calling `startsHeif` after the loop keeps that precedence: a head that starts with the JPEG bytes and happens to have `ftypheic` at offset 4 is still a JPEG.

Short heads need care, since the size is read with `head.first(4)`. `startsHeif` asks `holds` for `ftyp` at offset 4 first, and `holds` requires the head to reach the end of the mark, so at least eight bytes are present by the time the size is read. A head of eight to eleven bytes passes that step but cannot hold a whole brand, so it is still not HEIF. The image format fuzz target asserts that the first twelve bytes alone give the same answer as the whole head. That still holds, because the size and the brand both lie within those twelve bytes. It also rules out reading a 64-bit size and looking for the brand at offset 16.

I set no upper bound and do not require a multiple of four. `sniffFormat` gets only the start of a file, so it cannot tell whether a large box really fits, and a stray byte after the last brand does not make the major brand unreadable. Rejecting such files could turn away pictures that are accepted today, so only sizes that contradict the brand are refused.

Tests should pin the boundary: with `ftypheic` after the size, 15 gives nothing and 16 gives `SourceFormat::Heif`. Sizes 0, 1 and 8 deserve a case each, because they fail for different reasons. Each of the eleven brands with a size of 24 should still be recognised, and an unknown brand with that size should still give nothing. Any existing test head that fills the size with zeros would need a real size, which still has to be checked.

@@ -12,6 +12,12 @@
 
 using namespace std::string_view_literals;
 
+// A box of an ISO media file starts with its size in bytes, this header included, and its type.
+// The file's first box, `ftyp`, goes on with a major brand and a minor version, four bytes each,
+// and may list further brands after them.
+constexpr std::size_t boxHeaderBytes = 8;
+constexpr std::uint32_t smallestFtypBytes = boxHeaderBytes + 4 + 4;
+
 // Bytes a file holds from `offset` on.
 struct Mark {
     std::size_t offset;
@@ -24,14 +30,23 @@
     Mark also = {0, {}};
 };
 
+// The size the box at the start of `head` gives itself, a big-endian number; `head` must hold at
+// least its four bytes.
+std::uint32_t firstBoxSize(std::span<const std::uint8_t> head) {
+    std::uint32_t size = 0;
+    for (const std::uint8_t byte : head.first(4))
+        size = (size << 8) | byte;
+    return size;
+}
+
 bool holds(std::span<const std::uint8_t> head, const Mark &mark) {
     return head.size() >= mark.offset + mark.bytes.size() &&
            std::equal(mark.bytes.begin(), mark.bytes.end(), head.begin() + mark.offset,
                       [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
 }
 
-// What libvips' loaders of these formats look for. HEIF and AVIF files are ISO media files whose
-// `ftyp` box names one of the brands libheif reads.
+// What libvips' loaders of these formats look for. HEIF is told by more than fixed bytes, in
+// startsHeif().
 constexpr Signature signatures[] = {
     {SourceFormat::Jpeg, {0, "\xFF\xD8\xFF"sv}},
     {SourceFormat::Png, {0, "\x89PNG\r\n\x1A\n"sv}},
@@ -43,18 +58,26 @@
     {SourceFormat::Webp, {0, "RIFF"sv}, {8, "WEBP"sv}},
     {SourceFormat::Jxl, {0, "\xFF\x0A"sv}},                 // a bare codestream
     {SourceFormat::Jxl, {0, "\0\0\0\x0CJXL \r\n\x87\n"sv}}, // its container
-    {SourceFormat::Heif, {4, "ftypheic"sv}},
-    {SourceFormat::Heif, {4, "ftypheix"sv}},
-    {SourceFormat::Heif, {4, "ftyphevc"sv}},
-    {SourceFormat::Heif, {4, "ftypheim"sv}},
-    {SourceFormat::Heif, {4, "ftypheis"sv}},
-    {SourceFormat::Heif, {4, "ftyphevm"sv}},
-    {SourceFormat::Heif, {4, "ftyphevs"sv}},
-    {SourceFormat::Heif, {4, "ftypmif1"sv}},
-    {SourceFormat::Heif, {4, "ftypmsf1"sv}},
-    {SourceFormat::Heif, {4, "ftypavif"sv}},
-    {SourceFormat::Heif, {4, "ftypavis"sv}},
 };
+
+// HEIF and AVIF files are ISO media files whose `ftyp` box names one of the brands libheif reads.
+constexpr std::string_view heifBrands[] = {
+    "heic"sv, "heix"sv, "hevc"sv, "heim"sv, "heis"sv, "hevm"sv,
+    "hevs"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv,
+};
+
+// Whether `head` starts with a `ftyp` box that has room for its brand, and the brand is HEIF's.
+bool startsHeif(std::span<const std::uint8_t> head) {
+    if (!holds(head, {4, "ftyp"sv}))
+        return false;
+    // Two small sizes have a meaning of their own, but neither gives a picture: with 0 the box
+    // runs to the end of the file, and with 1 a 64-bit size stands in the brand's place.
+    if (firstBoxSize(head) < smallestFtypBytes)
+        return false;
+    return std::any_of(std::begin(heifBrands), std::end(heifBrands), [head](std::string_view brand) {
+        return holds(head, {boxHeaderBytes, brand});
+    });
+}
 
 } // namespace
 
@@ -63,6 +86,8 @@
         if (holds(head, signature.mark) && holds(head, signature.also))
             return signature.format;
     }
+    if (startsHeif(head))
+        return SourceFormat::Heif;
     return std::nullopt;
 }
 
